Dispersion plots draw dense strips poorly. A strip can hold many more hits than its bar has pixel columns, yet each hit is drawn as its own rectangle, so a frequent word makes the view do redundant work and fills the SVG document with rectangles that lie on top of each other or side by side. Worse, the highlighted hit disappears when a later hit falls in the same column. The drawing effort and SVG size for marks should follow the columns they cover, and the highlighted mark should stay visible. Marks otherwise keep their places and colours.

For each row, `paint` fills the bar and then walks over `strip.hits`, calling `fillRect` once per hit with a rectangle one pixel wide at `layout_.markX(row, hit)`. The colour is chosen inside that loop: `kHighlight` if the hit is the highlighted one, `kMark` otherwise. Two separate problems come from this one loop, and both appear as soon as hits are dense.

The first problem is volume. `PlotLayout` rounds mark positions to whole pixels, so a bar can only show as many distinct marks as it has columns. A common word in a long text can easily have thousands of hits on a bar of a few hundred pixels. Most of those fills then repaint a column that already has the right colour. On a widget that is wasted time. In an SVG document it is also wasted space, because the rectangles are recorded one after another even when they coincide.

The second problem is visible to the user. The highlighted hit is painted in its turn, in hit order, so any later hit that rounds to the same column paints `kMark` over it. The view passes its `highlighted_` pair to `paint`, so pointing at a mark in a crowded part of a strip can produce no red mark at all, depending on which of the coinciding hits the pair names.

Take a strip whose hits have `markX` values 700, 700, 701 and 705, with hit 0 highlighted. The present loop makes four fills: red at 700, blue at 700, blue at 701 and blue at 705. The red is gone. If hit 1 is highlighted instead, the red survives, because the next fill is at 701. The same column therefore shows the highlight or not, according to an index that the user cannot tell apart on the screen.

I want to separate the two concerns. First I reduce the hits of a row to runs of columns, meaning half-open ranges that marks cover without a gap, and fill each run once in `kMark`. After that I fill the single highlighted column in `kHighlight`. For the example this gives the runs 700 to 702 and 705 to 706, so two blue fills, followed by one red fill at 700. The result is red whether hit 0 or hit 1 is named, and columns 701 and 705 stay blue.

Skipping only the hits that repeat the previous column would be a smaller change, and it would bound the number of fills by the bar width. I prefer to join neighbouring columns as well. A dense strip is often an almost solid block, which then becomes a handful of rectangles instead of several hundred. It also helps SVG: a viewer may scale the picture to fractions of a pixel, and abutting rectangles that are antialiased separately tend to show light seams between them. One rectangle has no inner edges to show.

Another option is to gather the rectangles and hand them to the painter in one `drawRects` call with a brush. That would probably shorten the SVG further, but it moves the marks from `fillRect` to a different drawing path than the bar beneath them, and the two may round differently under a fractional device scale. Keeping `fillRect` for runs means that a run has the same outer edges as the separate marks it replaces, and that it takes the bar's own top and height, as the marks do today.

The joining test needs some care. Hits are documented as ascending, so `markX` should never decrease along a strip, but I do not want correctness to depend on that. A mark extends the last run only if its left edge lies between the run's left and right edges, both included. Equality on the right is the neighbouring column, and it must join. Anything else starts a new run. If the order were ever disturbed, the outcome would be more rectangles than necessary, not a missing mark. When the mark lies inside the run, the right edge has to be the larger of the two values, so that a run never shrinks.

The highlight brings a bounds question that the present loop does not have. Today `highlighted->second` is only compared with existing indices, so a pair that names a hit beyond the end of the row simply matches nothing. Once I call `markX` with that index directly, a stale pair would read past the hits. The condition therefore has to check `highlighted->second < strip.hits.size()` along with the row, which keeps such a pair harmless. A strip without hits yields no runs and cannot pass this check, so it still shows a bare bar.

Computing the runs still visits every hit once, because each `markX` has to be asked for. That is cheap next to a fill, and a binary search over columns would lean on the ordering I have just chosen not to rely on. The list of runs can live outside the row loop and be cleared for each row, so that a plot with thousands of strips reuses its storage instead of allocating for every strip.

Callers do not need to change. The signature of `paint` stays as it is, and so do the arguments that the view and the benchmark pass. What a caller can notice is that a highlighted mark is no longer hidden by a later hit, and that an SVG of a plot with touching marks contains fewer and wider rectangles. A consumer that counts rectangles to count hits would be misled, so it is worth checking that no existing test does this. The comment at the top and the one about the view box should explain the joining, since the reason for it is not obvious from the SVG alone.

A test should paint onto an image a strip in which two hits share a column, highlight each of them in turn, and expect `kHighlight` at that column both times, with `kMark` in a neighbouring covered column. A second test should pass an index equal to the number of hits and expect no highlighted pixel. For SVG, a strip with many hits at one offset should give a document with no more mark rectangles than a strip with a single hit there.

@@ -2,6 +2,10 @@
  * Renders strips through one routine, paint, whatever the device. png and svg each build a
  * temporary painter, size their target from its layout, lay down white and call paint with the
  * whole area exposed, so that no row is skipped. Both end the QPainter before the bytes are used.
+ *
+ * A strip may hold far more hits than its bar has pixel columns. paint therefore fills the columns
+ * that marks cover, joined where they touch, instead of one rectangle per hit, and lays the
+ * highlighted mark over them last.
  */
 #include "widgets/DispersionPlotPainter.h"
 
@@ -10,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -18,6 +25,36 @@
 namespace {
 
 QRectF toQt(const PlotRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+constexpr double kMarkWidth = 1;
+
+// Neighbouring pixel columns, [left, right), that marks cover without a gap.
+struct MarkRun {
+  double left = 0;
+  double right = 0;
+};
+
+// Replaces runs with those that the marks of one row cover, in the order of its hits.
+void collectMarkRuns(const PlotLayout& layout, std::size_t row, std::vector<MarkRun>& runs) {
+  runs.clear();
+  const std::size_t hits = layout.strips()[row].hits.size();
+  for (std::size_t hit = 0; hit < hits; ++hit) {
+    const double left = layout.markX(row, hit);
+    const double right = left + kMarkWidth;
+    // A mark that starts where the run ends is its next column, so the bound is inclusive. Any
+    // other mark outside the run starts a new one, whichever side it lies on.
+    if (!runs.empty() && left >= runs.back().left && left <= runs.back().right) {
+      runs.back().right = std::max(runs.back().right, right);
+    } else {
+      runs.push_back(MarkRun{left, right});
+    }
+  }
+}
+
+// Fills the columns of run over the full height of bar.
+void fillRun(QPainter& painter, const QRectF& bar, const MarkRun& run, const QColor& color) {
+  painter.fillRect(QRectF(run.left, bar.top(), run.right - run.left, bar.height()), color);
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
   const auto [first, last] = layout_.rowsBetween(exposed.top(), exposed.bottom());
   const QFontMetricsF metrics(painter.font());
   const std::vector<PlotStrip>& strips = layout_.strips();
+  // Declared outside the loop so that the rows share its storage.
+  std::vector<MarkRun> runs;
   for (std::size_t row = first; row < last; ++row) {
     const PlotStrip& strip = strips[row];
     const QRectF label = toQt(layout_.labelRect(row));
@@ -44,11 +83,13 @@
     const QRectF bar = toQt(layout_.barRect(row));
     // The bar goes first because the marks are painted over it.
     painter.fillRect(bar, kBar);
-    for (std::size_t hit = 0; hit < strip.hits.size(); ++hit) {
-      // The pair is a row and an index into that row's hits, so both must match.
-      const bool lit = highlighted && highlighted->first == row && highlighted->second == hit;
-      painter.fillRect(QRectF(layout_.markX(row, hit), bar.top(), 1, bar.height()),
-                       lit ? kHighlight : kMark);
+    collectMarkRuns(layout_, row, runs);
+    for (const MarkRun& run : runs) fillRun(painter, bar, run, kMark);
+    // The highlighted mark goes last because other hits may share its column. The pair is a row
+    // and an index into that row's hits; an index past the last hit names no mark.
+    if (highlighted && highlighted->first == row && highlighted->second < strip.hits.size()) {
+      const double left = layout_.markX(row, highlighted->second);
+      fillRun(painter, bar, MarkRun{left, left + kMarkWidth}, kHighlight);
     }
   }
 }
@@ -90,7 +131,9 @@
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   // The nominal size is rounded to whole units, while the view box keeps the exact layout size, so
-  // drawing coordinates match the layout's.
+  // drawing coordinates match the layout's. A viewer may scale them to fractions of a pixel, where
+  // separate rectangles side by side can show light seams; paint joins touching marks, which
+  // leaves no such edges inside a dense stretch.
   generator.setSize(size.toSize());
   generator.setViewBox(QRectF(QPointF(0, 0), size));
   generator.setTitle(QStringLiteral("Dispersion plot"));
